When an answer comes out incomplete or gets lost, the answer routine says nothing about why. An answer with no receiver vanishes, answer variables past the limit are cut off, a variable whose name matches no register name falls back to register 0, a register holding a damaged tag just loses its binding line, and a term that fails to write is not identified. Please have each of these cases leave one line on the standard log stream, giving the answer's number and, where one is involved, the variable. Reported answers must stay exactly as they are, and a register that was never loaded should stay quiet.

The answer routine makes several decisions that shorten or discard an answer, and it makes them silently. `raiseAnswer` hands the texts over only when `shared.CurrentPcom` is set, and by then it has already cleared `AnswerLines` and `PrintoutText`, so without a receiver the texts are gone. `ReportMachineAnswer` limits the variables with `std::min(AnswerVarCount, kMaxAnswerVars)`, stores register 0 when no register name matches, skips values whose tag is out of range, and folds a failed write into `ok`. From outside, all of these look like an ordinary answer, like a "no", or like no answer at all.

The cause is that these branches treat a legitimate state and a fault alike. The clearest case is the tag test: its comment covers a register that was never loaded together with one that holds no term. The first is normal and has tag 0, `Tag::Empty`. Any other tag that reaches the `continue` is neither a reference nor a valid term, which probably points to damaged code or a register written by mistake. I therefore keep the skip for both but log only when the tag is not `Empty`, because otherwise harmless queries would fill the log.

I write to `std::clog` rather than going through the machine's `runtimeError`. That path raises the run's error and sends the run to its stop address, so a diagnostic would change the outcome it is meant to explain. Appending to `PrintoutText` is no better, since that text is delivered to the component as program output. A small file-local helper builds the whole line first and writes it with one insertion. The numbers go through `std::to_string`, so formatting flags that a host may have set on the stream do not affect them. A second helper describes a variable by its position and query name, which keeps the messages uniform.

The answer number needs some care. `raiseAnswer` sees `shared.AnswerCount` after it has been increased, whereas the checks in `ReportMachineAnswer` run before that. I take `shared.AnswerCount + 1` once as `serial`, so that the lines about one answer carry the number the component receives. The messages contain variable names, tags and sizes, but not the bound terms or the printed text, since those belong to the user's program and can be long.

Two examples show the difference. With `AnswerVarCount` at 300, `count` becomes 255 and today the other 45 variables disappear without a trace. With the new lines `count` is still 255, and the first answer also logs "answer 1: 300 answer variables, only the first 255 are reported". If variable 2, named Y, finds a register with tag 40 and value 7, the present code just continues. The new code continues as well, after logging "answer 1: variable 2 (Y) holds no term (tag 40, value 7), it gets no binding line".

The other cases behave the same way. An unmatched name still stores 0 and the loop goes on, so a variable can log that line and later another one about the cell it read. A failed write still leaves `ok` false and its line in `AnswerLines`; the message names the variable and says the answer goes out as kind 2, which the component's interface reads as "no". That is the most useful line, because a failed write otherwise goes out with the same kind as a genuine "no". A null receiver still gets no call, and the log gives the kind and the two text sizes. A program that drives the machine without a component will see one such line per answer, which I accept because each of those answers really is dropped.

Tests should redirect the buffer of `std::clog` and restore it afterwards. They should pin that a complete answer to a receiver logs nothing, that an `Empty` register with a matching name logs nothing, and that a tag such as 40 logs exactly one line while the arguments of `ReportAnswer` stay unchanged. A run with a null receiver should log one line and leave both shared texts empty. The failed write also deserves a test, but which terms make the writer return false still has to be checked.

@@ -1,12 +1,32 @@
 // The answer routine: binding lines of the answer variables and the answer event that
 // hands them, with the printed text, to the component.
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "machine/engine.h"
 
 namespace vek::machine {
+
+namespace {
+
+// One line on the standard log stream about an answer that is incomplete or lost.
+// Diagnostic only: neither the answer nor the run depends on it.
+void logAnswer(int32_t serial, std::string_view message) {
+    std::string line = "answer " + std::to_string(serial) + ": ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+// An answer variable as the log names it: its position and its name in the query.
+std::string describeVariable(int32_t k, std::string_view name) {
+    return "variable " + std::to_string(k) + " (" + std::string(name) + ")";
+}
+
+}  // namespace
 
 void TEngine::raiseAnswer(int32_t kind) {
     ++shared.AnswerCount;
@@ -22,6 +42,10 @@
     shared.PrintoutText.clear();
     if (shared.CurrentPcom != nullptr)
         shared.CurrentPcom->ReportAnswer(kind, shared.AnswerCount, result, printout);
+    else
+        logAnswer(shared.AnswerCount, "no receiver, kind " + std::to_string(kind) + " dropped with " +
+                                          std::to_string(result.size()) + " bytes of bindings and " +
+                                          std::to_string(printout.size()) + " bytes of printed text");
 }
 
 void TEngine::ReportMachineAnswer() {
@@ -32,19 +56,32 @@
         return;
     }
     const int32_t count = std::min(AnswerVarCount, kMaxAnswerVars);
+    const int32_t serial = shared.AnswerCount + 1;  // the number raiseAnswer gives this answer
+    if (AnswerVarCount > count)
+        logAnswer(serial, std::to_string(AnswerVarCount) + " answer variables, only the first " +
+                              std::to_string(count) + " are reported");
     for (int32_t k = 1; k <= count; ++k) {
         int32_t reg = 0;
         for (int32_t j = 1; j <= count; ++j)
             if (RegisterNames[static_cast<std::size_t>(j)] == AnswerNames[static_cast<std::size_t>(k)])
                 reg = j;
+        if (reg == 0)
+            logAnswer(serial, describeVariable(k, AnswerNames[static_cast<std::size_t>(k)].view()) +
+                                  " matches no register name, register 0 is used");
         AnswerRegister[static_cast<std::size_t>(k)] = reg;
     }
     bool ok = true;
     for (int32_t k = 1; k <= count; ++k) {
         const Cell value = X(AnswerRegister[static_cast<std::size_t>(k)]);
         // A register that was never loaded (or holds no term) has no binding line.
-        if (!value.is(Tag::Ref) && (value.tag < static_cast<int32_t>(Tag::Struct) || value.tag >= kTagCount))
+        if (!value.is(Tag::Ref) && (value.tag < static_cast<int32_t>(Tag::Struct) || value.tag >= kTagCount)) {
+            // Never loaded is normal; any other tag here is a damaged cell.
+            if (!value.is(Tag::Empty))
+                logAnswer(serial, describeVariable(k, AnswerNames[static_cast<std::size_t>(k)].view()) +
+                                      " holds no term (tag " + std::to_string(value.tag) + ", value " +
+                                      std::to_string(value.value) + "), it gets no binding line");
             continue;
+        }
         if (itemCount_ > 0) FlushItems();
         EmitText(-1, {});
         AddItem(OutputItem::make(ItemKind::AnswerName, AnswerNames[static_cast<std::size_t>(k)].view()));
@@ -53,6 +90,9 @@
         FlushItems();
         shared.AnswerLines.push_back(PendingLine);
         PendingLine.clear();
+        if (!written)
+            logAnswer(serial, describeVariable(k, AnswerNames[static_cast<std::size_t>(k)].view()) +
+                                  ": writing its term failed, the answer is reported as kind 2");
         ok = ok && written;
     }
     if (itemCount_ > 0) FlushItems();
